While a step waits for a particular frame to come back, line and return events in the functions called below that frame take the full dispatch path, even when there is nothing to do but count them. Call events take it too whenever any stepping target is set. Stepping over a call that runs a lot of code therefore costs far more per event than running freely. Such events should be handled as cheaply as in a freely running thread when they need no stop, breakpoint or registration. Where the debugger stops, hit counting and log messages must stay as they are.

The plain-event test, event_needs_nothing, opens with one blanket condition: if rec->stop_frame is not nullptr it returns false. Everything below that condition, namely the breakpoint test for a line, the registration test for a call and the frame comparisons for a return, is reached only in a thread that runs freely. Any stepping target, whatever the event, sends the event to the general path, which probably takes the tracer mutex and publishes the frame before it finds that nothing has to happen.

That is the wrong trade for the commonest long-running step. When stop_frame is a frame and the program is inside something that frame called, stop_here_for walks outward from the event frame, meets stop_frame and returns 0. It does so for each line and each return in the callee, and in its callees, until control comes back. The answer follows from a few pointer comparisons, so the plain-event test can work it out itself.

Take a target frame F that has called G, and a line event in G at line 12 with no breakpoint entry for that line. Today stop_frame is F, so event_needs_nothing returns false at once. The general path then asks stop_here_for, whose walk visits G, then F, and returns 0. With the new code the line case finds no breakpoint entry and leaves the switch. step_answer_for makes the same walk and returns kStepNotReached, so event_needs_nothing returns true and the event is plain.

Now take a line event in F itself. step_answer_for returns kStopTargetFrame, answer_stops is true, and event_needs_nothing returns false, as it does today. The general path then runs stop_here_for, which gets the same answer, counts a breakpoint hit in F through break_here, logs "Stopping here because stop_frame == current frame" and returns 1. The stop itself happens exactly where it did before.

The main risk is having two versions of the stepping rule. I could write a small walk inside event_needs_nothing and leave stop_here_for alone, but a later change to one would silently make the plain path skip a stop. So I move the decision into step_answer_for, which only reads state, and let both places use it. stop_here_for keeps what has an effect: the break_here call and the log message.

The answer has to carry more than a yes or no, because stop_here_for writes a different message for each reason and passes a different frame to break_here when the bottom frame is met first. An enum with a message table indexed by it fits the way the file already handles its failure messages. The entry for kStepNotReached is nullptr, because the present walk returns 0 there without a message, and log_core already skips a nullptr message, which the failure tables also hold. For kStopTargetGone the hit is counted on rec->bot_frame, which is the frame where the old loop broke out, and for the other stopping answers it is counted on the event frame.

The order of the tests inside step_answer_for matters. An active import callback suppresses a stop even when stop_frame is None, so it comes first, followed by the missing record or missing target, then None, then the event frame itself. In the walk, the end of the chain and stop_frame are both checked before bot_frame, as in the present loop. If the chain ends without meeting either frame, the answer is kStepNotReached and nothing stops, which is also what happens now.

Call events are simpler. A call has no stop test of its own; the debugger stops at a line of the new frame. The call case therefore keeps its condition on bot_frame, on the locals and on registered code, and returns without looking at stop_frame. For example, a call of registered code with stop_frame set to None is refused by the plain test today and accepted afterwards, while the first line event in that frame still gives kStopAnyFrame and takes the general path. This relies on dispatch_call not reading stop_frame, which I have to confirm in its body, and I state the dependency in a comment above it so that nobody adds such a test there unaware.

For lines and returns I put the stepping question last. A line that may have a breakpoint, or a return of return_frame or bot_frame, needs the general path anyway, and walking the stack first would only be repeated there or, for return_frame, be wasted. In a freely running thread the cost stays about the same: one test of stop_frame against nullptr, after which the function returns true without calling step_answer_for.

step_answer_for is marked noinline because event_needs_nothing is always_inline, and I do not want a loop copied into the small native entry point. The comment above c_dispatch says that it is kept small, so I add there that the stepping walk is out of line. The price is one extra call inside stop_here_for, which is negligible beside the rest of the general path.

The walk still grows with the depth between the event frame and the target, so deep recursion under a step is not free. It is the same walk that stop_here_for makes now, so nothing gets worse in the usual case. An event that passes this test but is then refused for another reason, such as an idle call that has come due, would walk twice, and that should be rare. Remembering the last answer would need invalidation whenever a frame returns or the target changes, and I do not think it is worth that here.

A test should step over a function with nested calls and check that the next stop is the following line of the stepping frame, with the event count unchanged from before. It should also cover a breakpoint inside the callee, which must still stop and count its hit, and a target frame that has left the stack, which must stop at the bottom frame's answer. With a log active, the stepping messages should come out with the same text as today. exception_events.cpp calls stop_here as well, so an exception event during a step belongs among the cases.

@@ -61,6 +61,26 @@
 const char* const kPythonFailMessages[] = {nullptr, "EXCEPTION BORKED\n", "LINE BORKED\n", "RETURN BORKED\n",
                                            nullptr};
 
+// What the stepping target of a thread says of an event in a frame; the answers from
+// kStopAnyFrame on stop there.
+enum StepAnswer {
+  kStepImporting,    // the import callback is active: no stepping stop
+  kStepNoTarget,     // the thread runs freely
+  kStepNotReached,   // the frame was called from the stop frame, or has no known frame below it
+  kStopAnyFrame,     // stop at the next event
+  kStopTargetFrame,  // the event is in the stop frame
+  kStopTargetGone,   // the stop frame has left the stack
+};
+
+const char* const kStepMessages[] = {"Not stopping here because import callback is active\n",
+                                     "Not stopping here because stop_frame == NULL\n",
+                                     nullptr,
+                                     "Stopping here because stop_frame == None\n",
+                                     "Stopping here because stop_frame == current frame\n",
+                                     "Stopping because bot_frame is found before the stop frame\n"};
+
+inline bool answer_stops(StepAnswer answer) { return answer >= kStopAnyFrame; }
+
 ThreadRecord* current_record() { return find_thread_record(&tracer.thread_data, PyThreadState_GET()); }
 
 // The record-taking forms below let one event look its thread record up once. A
@@ -174,6 +194,22 @@
   if (f->f_trace != nullptr && f->f_trace == tracer.trace_function) Py_CLEAR(f->f_trace);
 }
 
+// The stepping decision alone: it changes nothing and logs nothing, so that the
+// plain-event test can ask it as well as stop_here_for. Out of line, to keep the walk
+// out of the entry points.
+__attribute__((noinline)) StepAnswer step_answer_for(const ThreadRecord* rec, PyObject* frame) {
+  if (tracer.import_cb_active) return kStepImporting;
+  if (rec == nullptr || rec->stop_frame == nullptr) return kStepNoTarget;
+  if (rec->stop_frame == Py_None) return kStopAnyFrame;
+  if (rec->stop_frame == frame) return kStopTargetFrame;
+  // A frame called from the stop frame meets it first; once the stop frame has
+  // left the stack, the walk meets the bottom frame instead.
+  for (PyObject* at = frame; at != nullptr && at != rec->stop_frame; at = frame_back(at)) {
+    if (at == rec->bot_frame) return kStopTargetGone;
+  }
+  return kStepNotReached;
+}
+
 // Code objects whose path is registered: their call events have nothing to register.
 // The pathname table holds a reference to each registered code object, so an address
 // remembered here is not reused until the table drops its entry, which renews the
@@ -197,24 +233,27 @@
 
 void remember_registered_code(const PyCodeObject* co) { known_code_slot(co) = {co, tracer.code_paths.generation}; }
 
-// Whether the event, in a thread that runs freely (no stepping target), would do
-// nothing but be counted: a line with no breakpoint entry, or none for its code (as
-// the break-here test found before); a call of registered code below the bottom
-// frame; a return of a frame that is neither the return frame nor the bottom frame.
+// Whether the event would do nothing but be counted: a line with no breakpoint entry,
+// or none for its code (as the break-here test found before); a call of registered
+// code below the bottom frame; a return of a frame that is neither the return frame
+// nor the bottom frame. A line or a return must also not be a stepping stop, which is
+// asked last, as it may walk the stack; a call is never one.
 __attribute__((always_inline)) inline bool event_needs_nothing(const ThreadRecord* rec, PyFrameObject* f, Event event) {
-  if (rec->stop_frame != nullptr) return false;
+  auto* frame = reinterpret_cast<PyObject*>(f);
   switch (event) {
     case kEventLine:
-      return !line_has_breakpoints(&tracer.breakpoints, f->f_lineno) ||
-             break_here_known_nothing(&tracer.breakpoints, f->f_code, f->f_lineno);
+      if (line_has_breakpoints(&tracer.breakpoints, f->f_lineno) &&
+          !break_here_known_nothing(&tracer.breakpoints, f->f_code, f->f_lineno))
+        return false;
+      break;
     case kEventCall:
       return rec->bot_frame != Py_None && f->f_locals != f->f_globals && code_known_registered(f->f_code);
-    case kEventReturn: {
-      auto* frame = reinterpret_cast<PyObject*>(f);
-      return frame != rec->return_frame && frame != rec->bot_frame;
-    }
+    case kEventReturn:
+      if (frame == rec->return_frame || frame == rec->bot_frame) return false;
+      break;
     default: return false;
   }
+  return rec->stop_frame == nullptr || !answer_stops(step_answer_for(rec, frame));
 }
 
 // The common event, handled here in full. It applies when no log is written, the
@@ -285,7 +324,8 @@
 
 }  // namespace
 
-// Kept small: plain events (all but a few) return from here.
+// Kept small: plain events (all but a few) return from here, also while a step waits
+// for an outer frame; the walk that finds this out is a call (step_answer_for).
 int c_dispatch(PyObject* obj, PyFrameObject* frame_obj, int what, PyObject* arg) {
   const Event event = event_from_what(what);
   // Before init tracer is all zero (tracing 0): the general path answers.
@@ -407,32 +447,14 @@
 }
 
 unsigned char stop_here_for(ThreadRecord* rec, PyObject* frame) {
-  if (tracer.import_cb_active) {
-    log_core("Not stopping here because import callback is active\n");
-    return 0;
-  }
-  if (rec == nullptr || rec->stop_frame == nullptr) {
-    log_core("Not stopping here because stop_frame == NULL\n");
-    return 0;
-  }
-  PyObject* at = frame;
-  const char* why;
-  if (rec->stop_frame == Py_None) {
-    why = "Stopping here because stop_frame == None\n";
-  } else if (rec->stop_frame == frame) {
-    why = "Stopping here because stop_frame == current frame\n";
-  } else {
-    // A frame called from the stop frame meets it first; once the stop frame has
-    // left the stack, the walk meets the bottom frame instead.
-    for (at = frame;; at = frame_back(at)) {
-      if (at == nullptr || at == rec->stop_frame) return 0;
-      if (at == rec->bot_frame) break;
-    }
-    why = "Stopping because bot_frame is found before the stop frame\n";
-  }
-  break_here(&tracer.breakpoints, at, 1);  // counts the hit of a breakpoint here
-  log_core(why);
-  return 1;
+  const StepAnswer answer = step_answer_for(rec, frame);
+  const bool stops = answer_stops(answer);
+  if (stops) {
+    PyObject* at = answer == kStopTargetGone ? rec->bot_frame : frame;
+    break_here(&tracer.breakpoints, at, 1);  // counts the hit of a breakpoint here
+  }
+  log_core(kStepMessages[answer]);
+  return stops ? 1 : 0;
 }
 
 }  // namespace
@@ -446,6 +468,8 @@
 
 int dispatch_line(PyObject* frame) { return dispatch_line_for(current_record(), frame); }
 
+// A call is never a stepping stop (a line of the new frame is): the plain-event test
+// relies on this and does not look at the stepping target for a call.
 int dispatch_call(PyObject* frame) {
   if (!is_frame(frame)) return 0;
   auto* f = reinterpret_cast<PyFrameObject*>(frame);
